The default node tests check the fallback to the class name only for entries whose init falls back as well. A host that discards a whole attach entry over one bad member would therefore pass. Cover name and init falling back separately, later attach entries supplying neither, and a node built for the class name the manifest itself yields, since today the only class is C.

NoAttach, EmptyAttach and IllTypedAttach all expect the same node: class C, name C and an empty init. In each of them both fallbacks apply at once, so these rows cannot tell two independent fallbacks from a single one that throws the attach entry away. The comment on DefaultNodeConfiguration describes them separately: the name falls back to the class name, and init falls back to an empty object. That separation is what I want the tests to hold.

Take an attach entry with name 5 and init {"k": 1}. By the declared contract the node has name C and init {"k": 1}. A host that gives up on the entry as soon as name is not a string would return C and {}, and IllTypedAttach would still pass, because its init is the string "x" and is unusable anyway. A row with the number 5 beside a good init fails for such a host. The mirror case, name N with init "x", has to keep N and replace only init. I also want a row where name is simply absent, because a missing member and an ill-typed one may well take different branches.

The same contract says that the values come from the first attach entry. A plausible mistake is to search onward for whatever the first entry lacks. Two rows rule that out. In one, the first entry has only a location and the second has both a name and an init, and the result must still be C and {}. In the other, the first entry has the name First and no init, and the init of the second must not be merged in. These rows fit the existing NodeCase table, so the parameterised test needs no change.

The class name is a different matter. The test body wraps each entry under "C" and passes "C", so a class name with a dot in it never reaches DefaultNodeConfiguration here. I could add a class member to NodeCase, but every row would then have to carry it for the sake of one case. A plain TEST is smaller. It also lets me pass the result of ManifestProviderClass straight into DefaultNodeConfiguration with the same manifest text, which is probably how the host combines them. It gets its own suite name, because DefaultNodeTest already names the fixture of the TEST_P.

For that test I use the class A.B with an attach entry that has an init but no name, so the full dotted name must appear as both class and name while init stays {"k": 1}. I assert the class name first, so that a failure there is not mistaken for a wrong node. I compare parsed JSON, as the existing test does, so member order in the text does not matter. The host code itself stays as it is, since these expectations follow from its declared behaviour.

@@ -93,6 +93,18 @@
     {"EmptyAttach", {{"attach", json::array()}}, {{"class", "C"}, {"name", "C"}, {"init", json::object()}}},
     {"IllTypedAttach", {{"attach", {{{"name", 5}, {"init", "x"}}}}},
      {{"class", "C"}, {"name", "C"}, {"init", json::object()}}},
+    // One member falls back while the other is kept.
+    {"InitWithoutName", {{"attach", {{{"location", "L"}, {"init", {{"k", 1}}}}}}},
+     {{"class", "C"}, {"name", "C"}, {"init", {{"k", 1}}}}},
+    {"InitWithIllTypedName", {{"attach", {{{"name", 5}, {"init", {{"k", 1}}}}}}},
+     {{"class", "C"}, {"name", "C"}, {"init", {{"k", 1}}}}},
+    {"NameWithIllTypedInit", {{"attach", {{{"name", "N"}, {"init", "x"}}}}},
+     {{"class", "C"}, {"name", "N"}, {"init", json::object()}}},
+    // What the first entry lacks is not taken from the second.
+    {"LaterAttachIgnored", {{"attach", {{{"location", "L"}}, {{"name", "Second"}, {"init", {{"k", 1}}}}}}},
+     {{"class", "C"}, {"name", "C"}, {"init", json::object()}}},
+    {"LaterInitIgnored", {{"attach", {{{"name", "First"}}, {{"name", "Second"}, {"init", {{"k", 1}}}}}}},
+     {{"class", "C"}, {"name", "First"}, {"init", json::object()}}},
 };
 
 class DefaultNodeTest : public ::testing::TestWithParam<NodeCase> {};
@@ -107,5 +119,18 @@
 INSTANTIATE_TEST_SUITE_P(Host, DefaultNodeTest, ::testing::ValuesIn(kNodeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The rows above all use the class C. Here the class name has a dot in it and comes from the same
+// manifest text that the node is built from.
+TEST(DefaultNodeClassTest, CarriesTheClassThatTheManifestNames) {
+    const json entry = {{"attach", {{{"location", "L"}, {"init", {{"k", 1}}}}}}};
+    const std::string manifest = Manifest({{"A.B", entry}});
+
+    const std::string className = ManifestProviderClass(manifest);
+    ASSERT_EQ(className, "A.B");
+
+    const json expected = {{"class", "A.B"}, {"name", "A.B"}, {"init", {{"k", 1}}}};
+    EXPECT_EQ(json::parse(DefaultNodeConfiguration(manifest, className)), expected);
+}
+
 }  // namespace
 }  // namespace Qel::Testing
